The drop-down lists of the five colour boxes in Web Page Properties show bare names, so a user has to pick one before finding out what the colour looks like. Each row should show its colour beside the name, true to the colour even while the row is highlighted, and offer the hex digits as a tooltip.

A list should also open on the row that matches the colour its box already holds, by name or by digits. Today a box filled from the page opens on the first name. Loading the dialog a second time must not list the names twice.

Form_Load fills each colour box from NamedColorTable() with addItem(QLatin1String(row.name)), so a row carries a name and nothing else. The table also holds digits for every name, and PreviewColor turns a name into a QColor, but neither reaches the list. A user who opens the list sees words and has to choose one to learn what it stands for. If it is the wrong colour, the list has to be opened again.

The second weakness is where the list opens. Adding items to an empty QComboBox makes row 0 current, as the comment in Form_Load says, and setEditText then changes the text without moving the current index. A box that gets its text from the page through setEditText is therefore still on row 0 when its list opens. Pressing Enter there replaces the page's colour with the first name.

The third weakness sits in the same loop. It adds names without emptying the boxes, although the comment above it speaks of a reused dialog. One load gives sixteen rows per box and a second load on the same dialog gives thirty-two. The program probably builds a fresh dialog for each showing, but rows that stand for colours should not appear twice, and clearing each box before filling it is cheap.

The obvious way to show a colour is an icon passed to addItem, and I reject it because these boxes are editable. An editable QComboBox draws the icon of its current item beside the edit field, and the current item does not follow setEditText or typing. After loading, every empty box would show the first colour's icon, and a box holding some other colour would still show it. The field would then contradict its own text.

An item delegate avoids that, because it affects the rows of the popup and leaves the edit field alone. I derive ColorRowDelegate from QStyledItemDelegate and override initStyleOption. It calls the base first and then adds the decoration, so the style still lays out the row, draws the text and paints the highlight. It needs no Q_OBJECT because it has no signals or slots, so it can stay in the unnamed namespace and the class declaration of the dialog does not change.

The colour comes from PreviewColor applied to the row's name, the same function that defines what a box's text previews. The swatch pixmap gets a dark grey outline, since a white swatch would otherwise vanish on a white list. Its height is the ascent of the row's font with a floor of 8 pixels, and its width is twice that, so it follows the user's font size. The pixmap is made at the view's device pixel ratio to stay sharp on dense screens.

Highlighting needs care. When a row is selected, the style asks the icon for its Selected pixmap, and if none was supplied Qt generates one tinted with the highlight colour. The row the user is looking at would then be the one row with a false colour. I add the same pixmap for QIcon::Selected, so the swatch looks identical in both states.

For the opening row I first look for the box's text among the names with Qt::MatchFixedString, which ignores letter case, because HTML colour names are case-insensitive. If no name matches, I compare the RGB value of PreviewColor(text) with that of each row. Pages often write digits rather than names, so matching on names alone would miss many of the boxes this is meant for.

An empty box must be handled before either comparison. PreviewColor gives 192, 192, 192 for an empty text, which is the usual value of silver, and silver is probably one of the sixteen names. Without the early return, a box that sets no colour would open on that row as though the page had asked for it. RowOfShownColor returns -1 for an empty text, and the list then opens where QComboBox puts it, as it does now. The same happens for a colour that is not in the table.

I considered moving the box's own current index whenever its text changes, but setCurrentIndex on an editable box also rewrites the edit text. A box holding digits would turn into a name, and index -1 would wipe the text altogether. Instead I move only the popup view's current index when the view is shown. showPopup has already applied its own choice by then, so mine comes last, and closing the list with Escape leaves the box's text untouched.

The dialog already has an eventFilter for its swatch labels, so I install it on the five views too. The new check acts only on QEvent::Show and only when the watched object is the view of a colour box. It then falls through to the existing code, where a view is not a QLabel and goes to HtmlDialog::eventFilter as any other non-label does. The event is never consumed. I call scrollTo after setCurrentIndex so that a row far down the list is in sight.

Take a box that the page fills with "fuschia", which is the spelling the table uses. Today its list opens on row 0 and shows sixteen bare words. With the change, findText returns the row of "fuschia", the list opens there and a swatch precedes each name. If the page holds "FF00FF" instead, no name matches, and the colour comparison leads to the same row, provided the table gives that name its usual digits. In both cases the edit field keeps what the page wrote until the user picks a row.

Each box needs its own delegate, because Qt warns against sharing one instance between combo boxes. Form_Load and the constructor both need the list of all five boxes, and so does the filter, so a small ColorBoxes helper replaces the expression Form_Load spelled out. The tooltip is stored as item data under Qt::ToolTipRole, which the default delegate handling already displays. Item texts and their order stay as they are, so code that reads or sets a box by name gets the same result.

A test should load the dialog twice and expect each box to have as many rows as NamedColorTable(), with empty edit text when no page supplies a colour. It should check that a row's tooltip equals the table's digits. It should also set a box to a listed name, to that name in another letter case and to its digits, send the view a show event and expect the matching current row with the edit text unchanged. An empty box should keep the row it had before the event.

@@ -5,7 +5,8 @@
  * title and BODY attributes from the text and shows the saved file's statistics. fields() gathers
  * the edited values, fill() writes BODY values into the widgets, and reject() drops the document
  * selection before closing. ShowPagePropertiesDialog shows it modally and reports whether OK wrote
- * into the page.
+ * into the page. The lists of the colour boxes draw each name's colour through ColorRowDelegate, and
+ * eventFilter() opens a list on the row of the colour its box holds.
  */
 #include "pages/BGCOLOR.h"
 
@@ -25,20 +26,89 @@
 #include "settings/Settings.h"
 #include "settings/TagCase.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kHelpContext = 8;
+constexpr int kMinSwatchHeight = 8; // pixels, however small the list's font
+
+// The background box, then the text, link, visited link and active link boxes.
+QList<QComboBox*> ColorBoxes(const BGCOLOR& dialog)
+{
+    return QList<QComboBox*>{dialog.cmbBGColor} + dialog.cmbColor;
+}
+
+// A filled rectangle with a thin outline, so that white still shows on a white list.
+QPixmap SwatchPixmap(const QColor& color, const QSize& size, qreal pixelRatio)
+{
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return pixmap;
+}
+
+// Draws a row of a colour box's list: a swatch of the colour, then its name. The swatch is not an
+// item icon, because an editable box shows the icon of its current item beside the edit field, and
+// the current item does not follow the text.
+class ColorRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int height = qMax(kMinSwatchHeight, option->fontMetrics.ascent());
+        const QSize size(2 * height, height);
+        const qreal pixelRatio = option->widget ? option->widget->devicePixelRatioF() : 1.0;
+        const QColor color = PreviewColor(index.data(Qt::DisplayRole).toString());
+        const QPixmap swatch = SwatchPixmap(color, size, pixelRatio);
+        QIcon icon(swatch);
+        // Without a pixmap of its own the highlighted row would show a tinted, false colour.
+        icon.addPixmap(swatch, QIcon::Selected);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = size;
+        option->icon = icon;
+    }
+};
+
+// The row of the colour a box holds, by name in any letter case, else by the colour its text
+// previews; -1 when the list has no such row.
+int RowOfShownColor(const QComboBox* box)
+{
+    const QString text = box->currentText();
+    // An empty box previews a grey, but holds no colour.
+    if (text.isEmpty())
+        return -1;
+    const int named = box->findText(text, Qt::MatchFixedString);
+    if (named >= 0)
+        return named;
+    const QRgb shown = PreviewColor(text).rgb();
+    for (int row = 0; row < box->count(); ++row) {
+        if (PreviewColor(box->itemText(row)).rgb() == shown)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -99,6 +169,11 @@
     Label9->installEventFilter(this);
     for (QLabel* label : lblSelectColor)
         label->installEventFilter(this);
+    // One delegate per box, as combo boxes must not share one. The filter on the list sees it open.
+    for (QComboBox* box : ColorBoxes(*this)) {
+        box->setItemDelegate(new ColorRowDelegate(box));
+        box->view()->installEventFilter(this);
+    }
 
     // Runs the change handlers once so the swatches and preview show the colours of the
     // still-empty boxes before anything is typed.
@@ -154,15 +229,17 @@
     // last page it read.
     OtherAttributes.clear();
     m_fixedBackgroundAsWritten.reset();
-    for (const NamedColor& row : NamedColorTable()) {
-        cmbBGColor->addItem(QLatin1String(row.name));
-        for (QComboBox* box : cmbColor)
+    for (QComboBox* box : ColorBoxes(*this)) {
+        // Loading again lists each name once.
+        box->clear();
+        for (const NamedColor& row : NamedColorTable()) {
             box->addItem(QLatin1String(row.name));
-    }
-    // Adding items selects the first one; clearing the edit text leaves every colour box blank
-    // until the page or Edit Tag supplies a value.
-    for (QComboBox* box : QList<QComboBox*>{cmbBGColor} + cmbColor)
+            box->setItemData(box->count() - 1, QString(QLatin1String(row.digits)), Qt::ToolTipRole);
+        }
+        // Adding items selects the first one; clearing the edit text leaves every colour box blank
+        // until the page or Edit Tag supplies a value.
         box->setEditText(QString());
+    }
     // The stored choice shows as it stands.
     Check2->setChecked(gShowPageProps == 0);
 
@@ -260,6 +337,18 @@
 
 bool BGCOLOR::eventFilter(QObject* watched, QEvent* event)
 {
+    // setEditText leaves a box's current item alone, so an opening list is moved to the colour the
+    // box holds. Only the list's own current row changes; the box keeps its text.
+    if (event->type() == QEvent::Show) {
+        for (QComboBox* box : ColorBoxes(*this)) {
+            const int row = watched == box->view() ? RowOfShownColor(box) : -1;
+            if (row < 0)
+                continue;
+            const QModelIndex shown = box->model()->index(row, box->modelColumn());
+            box->view()->setCurrentIndex(shown);
+            box->view()->scrollTo(shown);
+        }
+    }
     auto* swatch = qobject_cast<QLabel*>(watched);
     const int index = lblSelectColor.indexOf(swatch);
     // Non-labels and labels other than the five swatches go straight to the base filter; Label9
